The backdrop switch tests do not show which record the switch asks about. The fake loader writes plain "find" and "character" entries, so a switch that kept checking the old unit or requesting the old character would still pass. Nor does anything check that the backdrop is black when units are swapped, or that the new record takes effect only after its unit and character have come. Make the switch tests cover this, including a slow unit together with a slow character, a switch back to the first record, and fades at several frame factors. Keep every existing expectation.

The switch tests judge MENU_StepBackdropSwitch through what FakeLoader writes into calls, so they can only be as strict as that record. LoadUnit and Apply write the unit name, but FindUnit ignores its parameter and writes "find", and RequestCharacter writes "character" for whichever record names one. Half of the interface is therefore recorded without its most important argument.

This matters because a switch always involves two records, the one leaving and the one arriving. Confusing them is the natural mistake in this kind of state machine, since both pointers are at hand for several steps. If the switch passed the old record to FindUnit, the real loader would look for a unit that Unload has just removed, while the fake would answer in exactly the same way as for the right record.

A concrete case is the switch from "pu1" to "gr2". Today the finished list is "unload", "load gr2", "find", "apply gr2", and a switch that checks "pu1" produces the same four entries. With the unit name in the entry, the correct list is "unload", "load gr2", "find gr2", "apply gr2", while the faulty switch writes "find pu1" and the comparison fails.

The waiting test is weaker still. It counts the entries equal to "find" and looks at the last call, so a second "load gr2", a request for the wrong character, or an extra "apply gr2" in the middle would go unnoticed. It also gives a character only to the record being loaded, which means that a request for the old record's character would leave no trace at all, because the fake returns early when the name is empty.

I therefore give both records a character, "guide" for the first and "heroine" for the second, and let the fake write the name it was asked for. In the step-by-step test I name only the old record's character. There the exact list of four calls already rules out any request for "guide", so that one extra line of setup makes the existing comparison stricter.

I do not want to demand the complete list in the waiting cases. How many character requests and waits fit between two unit checks is not something the header promises, and the existing expectation of three checks for a character that needs four refusals already suggests that more than one request is probably made per check. A fixed list would tie the test to that detail. I filter out "wait" and requests for the expected character, and compare everything that remains.

The filter is deliberately narrow, because it removes a request only when it names the expected character. A "character guide" entry during the switch to "gr2" survives it and breaks the comparison. For the case with three loading checks, the remaining list must be "unload", "load gr2", four times "find gr2", then "apply gr2". That contains the old count of four and also fixes the order and the single load. I keep the check on the last raw call as well, because the filtered list would not notice a wait after the apply.

Order alone does not prove that the switch waited for the right answers, so the fake also remembers its latest answers for the unit and the character. When Apply arrives it notes whether the unit had stopped answering UNIT_LOADING and the character had been reported loaded. A missing unit counts as settled, because the waiting test already requires that UNIT_MISSING does not hold the switch for ever.

A slow unit and a slow character are only tested separately today. I add three combinations, with the unit much slower, the character much slower, and equal counts. The exact number of checks would depend on whether the switch still looks for the unit while the character is missing, so I only require more checks than the number of loading answers, and I build the expected list from the count that was seen. With six loading answers, for example, at least seven checks must occur before the one apply.

The other missing fact is whether the loader is called behind black. The fake can read TITLE_GetState().fade at the moment of each call and count the calls made while it is above 0. I test against above 0 instead of equality with 0, because the step that crosses zero might hold a slightly negative value before it is clamped, and that is equally black.

I check this count only where the frame factor divides the 30 frames evenly. The step-by-step test uses 7.5, which takes the fade through 0.75, 0.5 and 0.25 to exactly 0. Factors of 1.875, 3.75 and 15 differ from 7.5 by powers of two, so they are just as exact. A factor of 1 would accumulate rounding over 30 subtractions, and a step count there would test the arithmetic more than the switch.

Those factors also give exact step counts. At 7.5 there are four steps out, one that loads, one that finds the unit and applies the record, four steps in and one that goes idle, which makes 11. At 15 the two fades take two steps each, so the whole switch takes 7, and at 1.875 it takes 35. For this RunSwitch needs the frame factor as a parameter, and with 1.0f as its default the waiting cases still run at one frame a step.

The switch back to the first record guards against state left over from the first switch. After "gr2" is shown I clear the loader, choose chapter 1, which takes the "pu" prefix, and expect the list for "pu1" with only "guide" requested. A requested pointer that survived from the first switch would show up here as a wrong name.

The new cases share a setup that resets the title state, clears the fake, installs two records and marks the first as shown. Install saves the current general data pointer, so calling it twice without Remove would save the test's own record as the old value. The loops therefore still call Remove at the end of each case, and TearDown covers an assertion that returns early. Nothing outside the tests changes, and the fader tests are untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,33 +30,65 @@
         saved = g_generalGameData;
         g_generalGameData = record;
     }
+    // Names the character of record i; Install leaves the records without.
+    void SetCharacter(size_t i, const char* name) {
+        snprintf(backdrops[i].characterName, sizeof backdrops[i].characterName, "%s", name);
+    }
     void Remove() { g_generalGameData = saved; }
 };
 BackdropData s_data;
 
-// A loader that records what the switch asks of it; the unit answers
-// "loading" for a number of checks, the character is loaded after a number
-// of requests.
+// A loader that records what the switch asks of it, with the unit or the
+// character of the record it was given, and how things stood at the time.
+// The unit answers "loading" for a number of checks, the character is loaded
+// after a number of requests.
 class FakeLoader : public TitleBackdropLoader {
 public:
     std::vector<std::string> calls;
+    int32_t callsWhileShown = 0;  // made while the fade was above 0
+    bool readyAtApply = false;    // the unit and the named character had come by then
     int32_t unitLoadingChecks = 0;
     int32_t characterRequestsUntilLoaded = 0;
     UnitState finalUnit = UNIT_LOADED;
 
-    void Unload() override { calls.push_back("unload"); }
-    void LoadUnit(const TitleBackdrop& r) override { calls.push_back(std::string("load ") + r.unitName); }
+    void Unload() override { Record("unload"); }
+    void LoadUnit(const TitleBackdrop& r) override { Record(std::string("load ") + r.unitName); }
     bool RequestCharacter(const TitleBackdrop& r) override {
         if (!r.characterName[0]) return true;
-        calls.push_back("character");
-        return --characterRequestsUntilLoaded < 0;
-    }
-    void Wait() override { calls.push_back("wait"); }
-    UnitState FindUnit(const TitleBackdrop&) override {
-        calls.push_back("find");
-        return unitLoadingChecks-- > 0 ? UNIT_LOADING : finalUnit;
-    }
-    void Apply(const TitleBackdrop& r) override { calls.push_back(std::string("apply ") + r.unitName); }
+        Record(std::string("character ") + r.characterName);
+        m_characterLoaded = --characterRequestsUntilLoaded < 0;
+        return m_characterLoaded;
+    }
+    void Wait() override { Record("wait"); }
+    UnitState FindUnit(const TitleBackdrop& r) override {
+        Record(std::string("find ") + r.unitName);
+        const UnitState state = unitLoadingChecks-- > 0 ? UNIT_LOADING : finalUnit;
+        m_unitSettled = state != UNIT_LOADING;
+        return state;
+    }
+    void Apply(const TitleBackdrop& r) override {
+        Record(std::string("apply ") + r.unitName);
+        readyAtApply = m_unitSettled && m_characterLoaded;
+    }
+
+    // The calls without the waits and the requests for this character, whose
+    // number is left to the switch; a request for another one stays.
+    std::vector<std::string> CallsWithoutWaiting(const std::string& character) const {
+        std::vector<std::string> rest;
+        for (const std::string& call : calls) {
+            if (call != "wait" && call != "character " + character) rest.push_back(call);
+        }
+        return rest;
+    }
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (TITLE_GetState().fade > 0.0f) ++callsWhileShown;
+    }
+
+    bool m_unitSettled = false;      // the last check did not answer "loading"
+    bool m_characterLoaded = false;  // the last request's answer
 };
 
 class TitleBackdropTest : public testing::Test {
@@ -68,11 +102,34 @@
         TITLE_Reset();
         s_data.Remove();
     }
-    // Steps of one frame each until the switch is idle; their number.
-    int32_t RunSwitch(int32_t limit = 1000) {
+    // Starts over with two records, each with a character of its own, the
+    // first one shown, and a loader that has recorded nothing.
+    void ShowFirstOfTwo() {
+        TITLE_Reset();
+        m_loader = FakeLoader{};
+        s_data.Install({"pu1", "gr2"});
+        s_data.SetCharacter(0, "guide");
+        s_data.SetCharacter(1, "heroine");
+        TITLE_GetState().current = TITLE_GetBackdrop(0);
+    }
+    // Chooses the chapter's backdrop; whether a switch to it started.
+    bool StartSwitch(int32_t chapter) {
+        MENU_SelectTitleBackdrop(chapter);
+        return MENU_RequestBackdropSwitch();
+    }
+    // The calls of a whole switch to a unit that is settled at the last of
+    // its checks, without waits and character requests.
+    static std::vector<std::string> SwitchCalls(const std::string& unit, int32_t finds) {
+        std::vector<std::string> calls = {"unload", "load " + unit};
+        calls.insert(calls.end(), size_t(finds), "find " + unit);
+        calls.push_back("apply " + unit);
+        return calls;
+    }
+    // Steps of frameFactor each until the switch is idle; their number.
+    int32_t RunSwitch(float frameFactor = 1.0f, int32_t limit = 1000) {
         int32_t frames = 0;
         while (!MENU_IsBackdropSwitchIdle() && frames < limit) {
-            MENU_StepBackdropSwitch(1.0f);
+            MENU_StepBackdropSwitch(frameFactor);
             ++frames;
         }
         return frames;
@@ -118,6 +175,7 @@
 // 30 frames, is loaded, and fades in over 30 more.
 TEST_F(TitleBackdropTest, SwitchFadesOutLoadsAndFadesIn) {
     s_data.Install({"pu1", "gr2"});
+    s_data.SetCharacter(0, "guide");  // the old record's: must not be requested
     TitleState& t = TITLE_GetState();
     t.current = TITLE_GetBackdrop(0);
     MENU_SelectTitleBackdrop(0);
@@ -144,6 +202,7 @@
     // The unit is there at the first check: applied, then faded in.
     MENU_StepBackdropSwitch(7.5f);
     EXPECT_EQ(t.switchState, TITLESWITCH_FADING_IN);
+    EXPECT_EQ(t.fade, 0.0f);
     const float inSteps[] = {0.25f, 0.5f, 0.75f, 1.0f};
     for (float expected : inSteps) {
         MENU_StepBackdropSwitch(7.5f);
@@ -153,13 +212,15 @@
     MENU_StepBackdropSwitch(7.5f);
     EXPECT_TRUE(MENU_IsBackdropSwitchIdle());
     EXPECT_EQ(t.fade, 1.0f);
-    EXPECT_EQ(m_loader.calls, (std::vector<std::string>{"unload", "load gr2", "find", "apply gr2"}));
+    EXPECT_EQ(m_loader.calls, (std::vector<std::string>{"unload", "load gr2", "find gr2", "apply gr2"}));
+    EXPECT_EQ(m_loader.callsWhileShown, 0);
     // Now shown, the same choice starts nothing.
     EXPECT_FALSE(MENU_RequestBackdropSwitch());
 }
 
 // While the unit or the character is still loading the switch goes back to
-// loading; a unit the data lacks does not hold the switch for ever.
+// loading; a unit the data lacks does not hold the switch for ever. The new
+// unit is loaded once, and the old record is not asked about.
 TEST_F(TitleBackdropTest, SwitchWaitsForUnitAndCharacter) {
     struct Case {
         const char* name;
@@ -174,22 +235,74 @@
         {"unit missing", 2, 0, TitleBackdropLoader::UNIT_MISSING, 3},
     };
     for (const Case& c : cases) {
-        SetUp();
-        s_data.Install({"pu1", "gr2"});
-        snprintf(s_data.backdrops[1].characterName, 16, "heroine");
-        m_loader = FakeLoader{};
+        ShowFirstOfTwo();
         m_loader.unitLoadingChecks = c.loadingChecks;
         m_loader.characterRequestsUntilLoaded = c.characterRequests;
         m_loader.finalUnit = c.unit;
-        TITLE_GetState().current = TITLE_GetBackdrop(0);
-        MENU_SelectTitleBackdrop(2);
-        ASSERT_TRUE(MENU_RequestBackdropSwitch());
+        ASSERT_TRUE(StartSwitch(2)) << c.name;
         EXPECT_LT(RunSwitch(), 1000) << c.name;
-        int32_t finds = 0;
-        for (const std::string& call : m_loader.calls) finds += call == "find";
-        EXPECT_EQ(finds, c.finds) << c.name;
+        EXPECT_EQ(m_loader.CallsWithoutWaiting("heroine"), SwitchCalls("gr2", c.finds)) << c.name;
         EXPECT_EQ(m_loader.calls.back(), "apply gr2") << c.name;
+        EXPECT_TRUE(m_loader.readyAtApply) << c.name;
         EXPECT_EQ(TITLE_GetState().fade, 1.0f) << c.name;
+        s_data.Remove();
+    }
+}
+
+// With both the unit and the character slow, the record takes effect once,
+// after the later of the two has come.
+TEST_F(TitleBackdropTest, SwitchWaitsForTheSlowerOfUnitAndCharacter) {
+    struct Case {
+        int32_t loadingChecks;
+        int32_t characterRequests;
+    };
+    const Case cases[] = {{6, 1}, {1, 9}, {4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.loadingChecks << " checks, " << c.characterRequests << " requests");
+        ShowFirstOfTwo();
+        m_loader.unitLoadingChecks = c.loadingChecks;
+        m_loader.characterRequestsUntilLoaded = c.characterRequests;
+        ASSERT_TRUE(StartSwitch(2));
+        EXPECT_LT(RunSwitch(), 1000);
+        const int32_t finds = int32_t(std::count(m_loader.calls.begin(), m_loader.calls.end(), "find gr2"));
+        EXPECT_GT(finds, c.loadingChecks);
+        EXPECT_EQ(m_loader.CallsWithoutWaiting("heroine"), SwitchCalls("gr2", finds));
+        EXPECT_TRUE(m_loader.readyAtApply);
+        s_data.Remove();
+    }
+}
+
+// A second switch, back to the first record, asks for that record's unit
+// and character and for nothing of the one it replaces.
+TEST_F(TitleBackdropTest, SwitchBackAsksForTheFirstRecord) {
+    ShowFirstOfTwo();
+    ASSERT_TRUE(StartSwitch(2));
+    EXPECT_LT(RunSwitch(), 1000);
+    EXPECT_EQ(TITLE_GetState().current, TITLE_GetBackdrop(1));
+    EXPECT_EQ(m_loader.CallsWithoutWaiting("heroine"), SwitchCalls("gr2", 1));
+
+    m_loader = FakeLoader{};
+    ASSERT_TRUE(StartSwitch(1));
+    EXPECT_LT(RunSwitch(), 1000);
+    EXPECT_EQ(TITLE_GetState().current, TITLE_GetBackdrop(0));
+    EXPECT_EQ(m_loader.CallsWithoutWaiting("guide"), SwitchCalls("pu1", 1));
+    EXPECT_TRUE(m_loader.readyAtApply);
+}
+
+// Each fade takes 30 frames of 1/30 s whatever the frame factor, and the
+// loader is called only while the backdrop is black.
+TEST_F(TitleBackdropTest, FadesFollowTheFrameFactor) {
+    struct Case {
+        float frameFactor;
+        int32_t fadeSteps;  // 30 / frameFactor
+    };
+    const Case cases[] = {{1.875f, 16}, {3.75f, 8}, {7.5f, 4}, {15.0f, 2}};
+    for (const Case& c : cases) {
+        ShowFirstOfTwo();
+        ASSERT_TRUE(StartSwitch(2)) << "factor " << c.frameFactor;
+        // Besides the fades one step loads, one applies and one goes idle.
+        EXPECT_EQ(RunSwitch(c.frameFactor), 2 * c.fadeSteps + 3) << "factor " << c.frameFactor;
+        EXPECT_EQ(m_loader.callsWhileShown, 0) << "factor " << c.frameFactor;
         s_data.Remove();
     }
 }
